The free-space check on the ready page treats the two volumes differently when their size cannot be read. An unreadable temporary volume counts as having zero bytes free, so the page refuses to start a run that may well fit. An unreadable target volume ends the check at once, so a temporary volume that is readable but too small goes unnoticed until the run fails. Each volume should be judged on its own. An unreadable one should block nothing and only be logged, while a shortage on the other is still reported. Message texts stay as they are.

The page's contract is that a volume whose size cannot be read blocks nothing and is only logged. `checkSpace` keeps that promise for one of its two volumes. It tests `installVolumeAvailableSize == 0 && targetVolume.size() == 0`, logs the descriptor and mount path, and returns `SpaceCheck::Unknown`. There is no matching test for `tempVolume`, although both values come from the same `volume()` lookup and can be empty in the same way.

The first consequence is a false refusal. `VolumeInfo::fromPath` gives an empty value when no volume matches the path, and both sizes in an empty value are 0. The last space check then compares `tempVolumeAvailableSize < tempRequired`, which is true for any positive need. The user reads that there is not enough disk space for temporary files, although the truth is that nobody knows how much there is.

The second consequence is the opposite mistake. The early return for an unreadable target leaves the function before the temporary volume is compared with anything. A temporary volume that reports a real and insufficient figure is therefore ignored, and `entering()` makes the page a commit page. The shortage would then probably surface while the run is writing its temporary files, which is a much worse moment to learn of it.

Take a target with 500 GiB in total and 200 GiB free, an empty temporary volume, `required` at 220 MiB and `tempRequired` at 110 MiB. Today the descriptors differ, so the combined check is skipped. The target check passes because 200 GiB is more than 220 MiB. The temporary check then finds 0 < 110 MiB and returns `TooLittle`. With the new conditions the temporary check is skipped, because its volume is unknown. About 199.8 GiB remain on the target, well above one percent of 500 GiB, so the ready text stays without a warning and nothing is refused.

Now turn it round: the target value is empty, and the temporary volume has 1 GiB in total with 50 MiB free, for the same needs. Today the function returns `Unknown` straight away and the run may start. With the new conditions the target comparison is skipped, the temporary one finds 50 MiB < 110 MiB, and the page shows the existing message about temporary files with those two figures. The same text goes to `reportRefusal()`.

The root cause is that readability is treated as a property of the whole check instead of a property of each volume. So I want one predicate, `hasKnownSpace()`, which is asked once for the target and once for the temporary volume. It keeps the present rule that zero free space together with zero total size means unreadable. It also writes the present log line, with the descriptor and mount path of the volume it was given.

A smaller fix would be to put `tempVolume.size() != 0` into the last comparison. That cures the false refusal but leaves the early return in place, so a shortage behind an unreadable target would still be missed. Running a copy of the temporary check before the early return would cover that case, but the message and the comparison would then exist twice. Two flags that guard the existing comparisons handle both cases in one sequence.

The `SpaceCheck` enum stops fitting once the volumes are separate. `Unknown` describes the target only, and it would be unclear what to return when one volume is unknown and the other is fine. `entering()` only ever asks whether the result is `TooLittle`, and then reads the reason back from `msgLabel`. I prefer to let `checkSpace` return the reason itself, with an empty string meaning that nothing blocks. `entering()` then derives both the commit flag and the refusal from that one value, instead of using a label as storage.

The comparison of the two volumes needs care. `VolumeInfo` equality looks only at the descriptor, so two empty values are equal, and today only the early return keeps them away from `tempOnSameVolume`. Without that return, the combined check would see a sum of at least 0 against 0 free bytes and refuse every run. So `tempOnSameVolume` has to require a known target as well. The log branch that describes two different volumes gets the same condition, because it would otherwise claim something nobody has established.

If the target is known and the temporary value carries the same descriptor but no sizes, the combined check should still apply. It uses only the target's free space, which is known, and that is what happens today. For that reason I tie the shared-volume flag to `targetKnown` alone and not to both flags. The separate temporary comparison then drops out, which loses nothing, since the combined check has already counted `tempRequired`.

A volume that is really full must go on blocking. It has a total size above zero and zero bytes free, so `hasKnownSpace()` answers true and the comparisons run as before. The order of the checks stays combined, then target, then temporary, and the first failure decides the text. The combined check also keeps its `>=`, so a need exactly equal to the free space of a shared volume is still refused.

The warnings about little remaining space depend on subtracting `required` from the target's free space. That subtraction is safe only after the target comparison has passed, and with an unknown target it would wrap round to a huge number. I move it into `warnAboutLowSpace()`, called only when the target is known and no shortage was found. The one percent rule and its precedence are unchanged, and the text that `entering()` set is still what the warning is placed in front of.

Some log output changes. An unreadable temporary volume now leaves the same line as an unreadable target, and when both are unreadable the line appears twice, once per volume. With an unreadable target the function also goes on to log the space the run requires, where it used to stop. These are debug lines, and I think the extra information helps in exactly this situation. The translated messages keep their source strings, so existing translations still match.

Tests can drive all of this through `setVolumeLookup()`, which already supplies a separate volume for each path. They should pin that an empty temporary volume leaves the page complete when the target has room, and that an empty target with a too small temporary volume leaves it incomplete with the temporary-files message. Two empty volumes should leave it complete. A temporary volume with a total size but zero free bytes should still refuse a run with a positive temporary need, so that full and unreadable are never confused.

@@ -2,9 +2,9 @@
  * Sums up a run before it starts. On each entering() the page sets the texts for the mode and asks
  * the engine to resolve what to remove and install, rendering that as HTML in a details browser
  * that starts hidden. Private::checkSpace then compares the required sizes with the free space on
- * the target and temporary volumes. The page becomes a commit page, and so complete, only when the
- * dependencies resolve and the space check is not TooLittle; each blocking reason goes to
- * reportRefusal() as text.
+ * the target and temporary volumes, each left out when its size cannot be read. The page becomes a
+ * commit page, and so complete, only when the dependencies resolve and the space check finds no
+ * shortage; each blocking reason goes to reportRefusal() as text.
  */
 #include "installer/wizard/readyforinstallationpage.h"
 
@@ -69,9 +69,19 @@
     return humanReadableSize(qint64(qMin<quint64>(size, std::numeric_limits<qint64>::max())));
 }
 
-// Unknown marks a target volume whose size cannot be read; entering() blocks only on TooLittle, so
-// Unknown lets the run go ahead like Enough.
-enum class SpaceCheck { TooLittle, Enough, Unknown };
+// Whether the free space of the volume is known. Zero free space together with zero total size is
+// taken as an unreadable volume, not a full one; such a volume blocks nothing and only leaves a
+// log line.
+bool hasKnownSpace(const VolumeInfo &volume)
+{
+    if (volume.availableSize() != 0 || volume.size() != 0)
+        return true;
+    qDebug().noquote() << QString::fromLatin1("Could not determine available space on "
+                                              "device. Volume descriptor: %1,Mount path: "
+                                              "%2. Continue silently.")
+                              .arg(volume.volumeDescriptor(), volume.mountPath());
+    return false;
+}
 
 } // namespace
 
@@ -90,35 +100,35 @@
         return volumeLookup ? volumeLookup(path) : VolumeInfo::fromPath(path);
     }
 
-    SpaceCheck checkSpace(PackageManagerCore *core);
+    // The reason why the run does not fit; empty when nothing blocks it.
+    QString checkSpace(PackageManagerCore *core);
+    void warnAboutLowSpace(const VolumeInfo &targetVolume, quint64 required);
 };
 
 // Runs the checks in a fixed order: combined space when temp and target share a volume, then
-// target space, then temp space. The first failure replaces the label text with the reason. A pass
-// may instead put a low-space warning in front of the text that entering() set before the call.
-SpaceCheck ReadyForInstallationPage::Private::checkSpace(PackageManagerCore *core)
+// target space, then temp space. A volume whose free space is unknown takes no part in them. The
+// first failure replaces the label text with the reason, which is also the result. A pass may
+// instead put a low-space warning in front of the text that entering() set before the call.
+QString ReadyForInstallationPage::Private::checkSpace(PackageManagerCore *core)
 {
     const VolumeInfo tempVolume = volume(QDir::tempPath());
     const VolumeInfo targetVolume = volume(core->value(scTargetDir));
     const quint64 tempVolumeAvailableSize = tempVolume.availableSize();
     const quint64 installVolumeAvailableSize = targetVolume.availableSize();
 
-    // Zero free space together with zero total size is taken as an unreadable volume, not a full
-    // one, so the check is skipped with only a log line.
-    if (installVolumeAvailableSize == 0 && targetVolume.size() == 0) {
-        qDebug().noquote() << QString::fromLatin1("Could not determine available space on "
-                                                  "device. Volume descriptor: %1,Mount path: "
-                                                  "%2. Continue silently.")
-                                  .arg(targetVolume.volumeDescriptor(), targetVolume.mountPath());
-        return SpaceCheck::Unknown;
-    }
-
-    const bool tempOnSameVolume = targetVolume == tempVolume;
+    // Each volume is judged by itself: an unreadable one drops out of the checks below, while the
+    // other one is still checked.
+    const bool targetKnown = hasKnownSpace(targetVolume);
+    const bool tempKnown = hasKnownSpace(tempVolume);
+
+    // Two unreadable volumes can both have an empty descriptor and then compare equal, which does
+    // not mean that they are one volume.
+    const bool tempOnSameVolume = targetKnown && targetVolume == tempVolume;
     if (tempOnSameVolume) {
         qDebug() << "Tmp and install folder are on the same volume. Volume mount point:"
                  << targetVolume.mountPath()
                  << "Free space available:" << readable(installVolumeAvailableSize);
-    } else {
+    } else if (targetKnown) {
         qDebug() << "Tmp is on a different volume than the install folder. Tmp volume mount "
                     "point:"
                  << tempVolume.mountPath()
@@ -153,33 +163,44 @@
 
     // Uses >= where the later checks use <, so a need exactly equal to the free space already
     // fails. For example, 1 GiB free with 600 MiB required and 500 MiB temporary gives 1100 MiB,
-    // which is TooLittle.
+    // which does not fit.
+    QString shortage;
     if (tempOnSameVolume && sum(required, tempRequired) >= installVolumeAvailableSize) {
-        msgLabel->setText(
+        shortage =
             ReadyForInstallationPage::tr(
                 "Not enough disk space to store temporary files and the installation! "
                 "Available space: %1, at least required %2.")
-                .arg(readable(installVolumeAvailableSize), readable(sum(required, tempRequired))));
-        return SpaceCheck::TooLittle;
-    }
-    if (installVolumeAvailableSize < required) {
-        msgLabel->setText(ReadyForInstallationPage::tr(
-                              "Not enough disk space to store all selected components! Available "
-                              "space: %1, at least required: %2.")
-                              .arg(readable(installVolumeAvailableSize), readable(required)));
-        return SpaceCheck::TooLittle;
-    }
-    if (tempVolumeAvailableSize < tempRequired) {
-        msgLabel->setText(ReadyForInstallationPage::tr(
-                              "Not enough disk space to store temporary files! Available space: "
-                              "%1, at least required: %2.")
-                              .arg(readable(tempVolumeAvailableSize), readable(tempRequired)));
-        return SpaceCheck::TooLittle;
-    }
-
-    // Cannot wrap, because the check above ensured that the free space is at least the required
-    // size.
-    const quint64 remaining = installVolumeAvailableSize - required;
+                .arg(readable(installVolumeAvailableSize), readable(sum(required, tempRequired)));
+    } else if (targetKnown && installVolumeAvailableSize < required) {
+        shortage = ReadyForInstallationPage::tr(
+                       "Not enough disk space to store all selected components! Available "
+                       "space: %1, at least required: %2.")
+                       .arg(readable(installVolumeAvailableSize), readable(required));
+    } else if (tempKnown && tempVolumeAvailableSize < tempRequired) {
+        shortage = ReadyForInstallationPage::tr(
+                       "Not enough disk space to store temporary files! Available space: "
+                       "%1, at least required: %2.")
+                       .arg(readable(tempVolumeAvailableSize), readable(tempRequired));
+    }
+    if (!shortage.isEmpty()) {
+        msgLabel->setText(shortage);
+        return shortage;
+    }
+
+    // What will be left on an unreadable target is as unknown as what is free now.
+    if (targetKnown)
+        warnAboutLowSpace(targetVolume, required);
+    return QString();
+}
+
+// Puts a warning in front of the label text when the run fits but leaves little space on the
+// target volume.
+void ReadyForInstallationPage::Private::warnAboutLowSpace(const VolumeInfo &targetVolume,
+                                                          quint64 required)
+{
+    // Cannot wrap, because checkSpace() calls this only after it ensured that the free space is at
+    // least the required size.
+    const quint64 remaining = targetVolume.availableSize() - required;
     // The 1% warning takes precedence: on a 500 GiB volume any remainder under 5 GiB gets it, so
     // the 100 MB text can only appear on volumes up to about 10000 MiB.
     if (double(targetVolume.size()) * 0.01 > double(remaining)) {
@@ -195,7 +216,6 @@
                               "available afterwards. %1")
                               .arg(msgLabel->text()));
     }
-    return SpaceCheck::Enough;
 }
 
 // Builds the label and button above the details browser, which takes the spare height (stretch
@@ -306,8 +326,8 @@
     // reason. checkSpace() must follow the label text set above, because it replaces or extends
     // that text.
     const bool resolved = refreshTaskDetailsBrowser();
-    const SpaceCheck space = d->checkSpace(core);
-    setCommitPage(resolved && space != SpaceCheck::TooLittle);
+    const QString shortage = d->checkSpace(core);
+    setCommitPage(resolved && shortage.isEmpty());
     Q_EMIT completeChanged();
 
     // With both blocking reasons the text is the browser's plain text, a newline, then the space
@@ -315,8 +335,8 @@
     QStringList refusals;
     if (!resolved)
         refusals.append(d->taskDetailsBrowser->toPlainText());
-    if (space == SpaceCheck::TooLittle)
-        refusals.append(d->msgLabel->text());
+    if (!shortage.isEmpty())
+        refusals.append(shortage);
     reportRefusal(refusals.join(QLatin1Char('\n')));
 }
 
